The Date tests leave several ways of reaching the same answer unchecked. `year_month_day()`, `is_valid`, `to_str` and the free `days_in_month` and `is_leap_year` are never called, and `from_days_since_epoch` is tried only just past the last day. A mistake there could contradict the checked forms unnoticed.

Extend the tests so that these functions are held to known values or to the forms already checked. Include both ends of the serial range, numbers wider than 32 bits for the validity check, and a bad directive when writing text. Existing checks stay as they are.

`Date` offers several routes to the same fact, and the tests exercise mostly one of each. The table of known dates reads the day, the day of the year, the month length and the weekday through single-field members. The header also declares `year_month_day()`, which decodes all three fields together, and free `days_in_month` and `is_leap_year` functions that take a plain year. These have their own signatures and possibly their own code paths, so a correct `day()` proves nothing about them.

The cheapest way to close that gap is to reuse the rows that already carry the expected answers. Each row of the table has a year, month, day, serial and month length, so the joint decoding, the way back from the serial and the free month length can all be compared with written-down values. The leap-year function has no column of its own, so I compare it with the member `is_leap_year()`. That is a weaker check, since both could share a mistake, but the member is pinned separately for 2000 and 2100 in the month-end test.

The day-by-day loop deserves the same treatment. It currently rebuilds each day from `d.year()`, `d.month()` and `d.day()`, and compares `days_since_epoch()` with an independently counted serial. Suppose `year_month_day()` decoded 2400-02-29 as 2400-03-01 while the three getters stayed right: the present loop passes. With the decoded fields rebuilt into a `Date`, the loop stops at that day. I use `ASSERT_EQ` there for the reason the loop's comment already gives, namely that one systematic mistake would otherwise be reported for a huge number of iterations.

The rejection table calls only the constructor and checks its exception. `is_valid` is the question a caller can ask without catching anything, so it should say false for each of those rows. One more line in the loop ties the two together. I infer that the constructor relies on `is_valid` internally, but the check is useful whether or not it does, because it states the agreement rather than the implementation.

Rejections alone are not enough, since a function that always returned false would satisfy them. So `is_valid` also gets a table of its own with accepted days: February 29 in 2024, in 2000 and in year 0, and the two ends of the range, -262143-01-01 and 262142-12-31. February 29 of 1900 sits beside them as a false row, so the century rule is tested from both sides.

The wide rows matter because `is_valid` takes 64-bit signed parameters while the constructor takes a 32-bit year and unsigned month and day. Take month 4294967297, which is 2^32 + 1. If it were narrowed before being checked, it would become month 1 and 2024-01-01 would wrongly pass; the new row expects false. The same applies to a day of 2^32 + 1 and a year of 2^32 + 2024. Negative months and days are also expressible here, so -1 appears in each position. These inputs cannot go through the constructor without a conversion that changes them, which is why they need a separate table.

For serials, the present lines check that 95026237 is refused with its exact message, and that is the upper side only. I add -96465293, which should be refused with the same wording and its own number. Then 95026236 and -96465292 must give `Date::max()` and `Date::min()`. Without those two, a bound that was one day too strict would still satisfy both error checks.

Writing text with a chosen format needs its own test. I considered a round trip alone, but if writing and reading shared the same wrong order of month and day, a round trip would hide it. Each row therefore spells out the expected text, and the test both writes the date to that text and parses the text back. For 2024-02-29 with `%Y %j` the text is `2024 060`, which fixes the zero padding as well as the day count.

I keep the formats to directives with a settled written form, such as `%d`, `%B`, `%a` and `%F`. I leave out `%e`, whose padding when written is a separate convention that would still have to be checked. The first representable day is included because its year is negative and has six digits. The header says a bad directive is a `DateParsing` error, so `%Q` is expected to fail on writing with the text that parsing gives for an unsupported format.

Nothing in the existing checks needs to move or loosen, and no new include is required: the file already works with `Date`, and `YearMonthDay` comes from the same header. The free functions sit in the same namespace as the tests, so plain calls resolve to them. When one of the new checks fails, it should name the row through the same `SCOPED_TRACE` habit the other tables use, so I trace the numbers for validity and the expected text for formatting.

@@ -52,6 +52,15 @@
     EXPECT_EQ(c.date.day_of_year(), c.day_of_year);
     EXPECT_EQ(c.date.days_in_month(), c.days_in_month);
     EXPECT_EQ(c.date.weekday(), c.weekday);
+    // The fields decoded together, the way back from the serial and the free functions that take a
+    // plain year must agree with the members above.
+    const YearMonthDay ymd = c.date.year_month_day();
+    EXPECT_EQ(ymd.year, c.year);
+    EXPECT_EQ(ymd.month, c.month);
+    EXPECT_EQ(ymd.day, c.day);
+    EXPECT_EQ(Date::from_days_since_epoch(c.serial), c.date);
+    EXPECT_EQ(days_in_month(c.year, c.month), c.days_in_month);
+    EXPECT_EQ(is_leap_year(c.year), c.date.is_leap_year());
   }
 }
 
@@ -65,6 +74,9 @@
     // ASSERT stops at the first bad day; EXPECT would go on to report nearly 293,000 iterations.
     ASSERT_EQ(Date(d.year(), d.month(), d.day()), d);
     ASSERT_EQ(d.days_since_epoch(), serial);
+    const YearMonthDay ymd = d.year_month_day();
+    ASSERT_EQ(Date(ymd.year, ymd.month, ymd.day), d);
+    ASSERT_EQ(Date::from_days_since_epoch(serial), d);
     d += 1;
     ++serial;
   }
@@ -100,6 +112,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     expect_cv_error([&] { (void)Date(c.y, c.m, c.d); }, CvErrorKind::InvalidValue, c.text);
+    EXPECT_FALSE(Date::is_valid(c.y, c.m, c.d));
+  }
+}
+
+// is_valid takes signed 64-bit numbers, so it can be asked about values the constructor's own
+// parameters cannot hold. The last three rows would each be 2024-01-01 if cut to 32 bits.
+TEST(Date, IsValidAcceptsOnlyCalendarDaysInsideTheRange) {
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const struct { std::int64_t y, m, d; bool valid; } cases[] = {
+      {2024, 2, 29, true},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},
+      {0, 2, 29, true},
+      {-262143, 1, 1, true},
+      {262142, 12, 31, true},
+      {2024, -1, 1, false},
+      {2024, 1, -1, false},
+      {wrap + 2024, 1, 1, false},
+      {2024, wrap + 1, 1, false},
+      {2024, 1, wrap + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    EXPECT_EQ(Date::is_valid(c.y, c.m, c.d), c.valid);
   }
 }
 
@@ -173,6 +209,11 @@
                   CvErrorKind::InvalidValue, prefix + "2024-01-01 by 2147483648W");
   expect_cv_error([] { (void)Date::from_days_since_epoch(95026237); }, CvErrorKind::InvalidValue,
                   "Invalid value error: Date out of range: 95026237 days from 1970-01-01");
+  expect_cv_error([] { (void)Date::from_days_since_epoch(-96465293); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: Date out of range: -96465293 days from 1970-01-01");
+  // One day further in on either side is still a date.
+  EXPECT_EQ(Date::from_days_since_epoch(95026236), Date::max());
+  EXPECT_EQ(Date::from_days_since_epoch(-96465292), Date::min());
   // December 262142 is the last month there is, so a month step into it must still succeed.
   EXPECT_EQ(Date(262142, 11, 30) + Period(1, TimeUnit::Months), Date(262142, 12, 30));
 }
@@ -244,6 +285,25 @@
                   "Date parsing error: bad or unsupported format string");
 }
 
+// The text is spelled out as well as read back: a mistake shared by writing and reading would
+// survive a round trip alone.
+TEST(Date, ToStrWritesTextThatParseReadsBack) {
+  const struct { Date date; std::string format; std::string text; } cases[] = {
+      {Date(2024, 2, 29), "%Y-%m-%d", "2024-02-29"},
+      {Date(2024, 2, 29), "%Y %j", "2024 060"},
+      {Date(2024, 2, 29), "%a %F", "Thu 2024-02-29"},
+      {Date(2024, 9, 5), "%d %B %Y", "05 September 2024"},
+      {Date::min(), "%Y-%m-%d", "-262143-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.date.to_str(c.format), c.text);
+    EXPECT_EQ(Date::parse(c.text, c.format), c.date);
+  }
+  expect_cv_error([] { (void)Date(2024, 1, 1).to_str("%Y-%m-%Q"); }, CvErrorKind::DateParsing,
+                  "Date parsing error: bad or unsupported format string");
+}
+
 TEST(Date, EndOfMonth) {
   EXPECT_EQ(Date(2023, 2, 10).end_of_month(), Date(2023, 2, 28));
   EXPECT_EQ(Date(2000, 2, 10).end_of_month(), Date(2000, 2, 29));
